While an S-record file is being read, its data sits in memory twice. The reader first collects every data byte in one buffer, and at the end it copies all of it into the segments while that buffer is still there. The text is also copied one character at a time, even when a whole line is already at hand. The data limit exists to bound memory, so this doubling matters. The reader should keep the collected data only once and copy less of the text. Segments, limits, error texts and line numbers must stay as they are for any input and any chunking.

The reader has two stages that copy more than they need to. `take` looks at each character and pushes it onto the member `line`, and only then does `endLine` decode that member. Later, `acceptData` appends the decoded bytes to `store` and records a `Piece` with an offset into it. At the end, `join` walks the sorted pieces and copies their bytes out of `store` into the segments.

The second stage is the expensive one. `join` is const and only reads `store`, so when it finishes, both the complete `store` and the complete segments exist. With the default data limit of 16 MiB from `srecord.h`, a full file holds 32 MiB of payload at that moment, before counting spare vector capacity and the pieces. The header says that the limit keeps the memory bounded. It still does, but at twice the amount a caller would expect.

The cause is that the bytes are stored in file order and only later put into address order. In practice these files are probably written in ascending address order, with each record starting where the previous one ends. For such a file the buffer already has the layout of the final segment, and the copy achieves nothing.

I therefore want `acceptData` to write straight into `Segment` objects, in a vector that I call `runs`. If a record's address equals the end of the last run, its bytes extend that run; otherwise it opens a new one. At the end the runs are sorted by address, and `join` moves them into the result. Only a run that touches its predecessor still has its bytes copied, and its own buffer is released immediately afterwards.

An alternative would be to keep `store` and release it gradually while `join` copies, but a single vector cannot give back its front part. Another would be an ordered map of runs that merges on arrival. That would make detecting an overlap while reading tempting, and it would change which error is reported when a file has several faults. Today overlaps are looked for only in `end`, after the checks for a missing record and a missing end record, and I want to keep that order.

The overlap message needs care, because it names two lines. A run knows its address and its bytes, but not the line each record came from. So `Piece` stays, with address, line and size; only `storeOffset` goes, which takes it from four 32-bit fields to three. Records inside one run follow each other without a gap, so they cannot overlap. An overlap between records therefore exists exactly when two runs overlap, and comparing neighbours in the sorted runs is enough to decide that.

Only when the runs do overlap does `findOverlap` sort the pieces, with the same `stable_sort` and the same comparison loop as now. It would be possible to work out the two lines from the runs alone if each run also kept the lines of its records. However, if three records start at the same address and one of them sits in the middle of a longer run, that shortcut could name a different pair. Reusing the present search on the pieces gives the same two lines by construction, and only files that are refused anyway pay for the extra sort.

Take three records of 16 bytes at 0x8000, 0x8010 and 0x8020, in that order. Today `store` grows to 48 bytes, three pieces get the offsets 0, 16 and 32, and `join` copies the 48 bytes into a second vector. With runs, the first record opens a run at 0x8000, the other two extend it, and `join` moves that one run. If the same records come as 0x8010, 0x8000, 0x8020, there are three runs; sorting puts 0x8000 first, and `join` appends the other two. Both orders still give one segment at 0x8000 with 48 bytes.

For an overlap, take 16 bytes at 0x8000 on line 1 and another record at 0x800C on line 2. The first run ends at 0x8010, which is greater than 0x800C, so `findOverlap` goes on to the pieces. It sets `lineNumber` to 2 and returns "the data overlaps that of line 1", exactly as the present code does.

There is one case where the new layout costs more. A file whose records never continue the previous one gets a run, with its own allocation, for every record, even if those runs later merge into one segment. The number of runs cannot exceed the number of pieces, and the check against `kMaxDataRecords` limits that. A file with truly scattered data already needs one vector per segment in the result today, so I accept this for the unusual ordering.

The limit check currently reads `store.size()`. With that buffer gone, a counter `dataBytes` carries the same sum, so the same record trips the limit with the same text. The clamp of the limit in the constructor loses its stated reason, because no offset has to fit a 32-bit field any more. I still keep the clamp, since the error text prints `dataLimit`, and dropping it would change that number for a caller with a very large limit. Only the comment has to say so.

For the text, `take` can search the chunk for the line feed through a `std::string_view` and hand the line to `endLine` in place. Only a line whose end is not in the same chunk needs a copy, and that is what the member `pending` is for. `decode` and `decodeHex` then take a view instead of reading a member or a `std::string`. `decode` still fills `bytes`, so a record's data does not point into the caller's chunk.

The length rule must not shift. At present `line` may grow to `kMaxLineChars` plus one character, because the extra one may be a carriage return, and one more character that is not a line feed is refused at once. `keep` applies the same bound to `pending` plus the new part. An endless line is thus still refused while it is arriving, before any line feed comes. A line found whole in one chunk goes directly to `endLine`, which drops one carriage return and then compares with `kMaxLineChars`. The line number goes up by one on either path, and `finish` still ends a last line that has no line feed.

A test should feed the same text in one chunk, one character at a time, and cut at every position, including between the carriage return and the line feed, and expect equal segments or equal errors. It should also cover a line of exactly `kMaxLineChars` characters followed by a carriage return, and one that is a character longer. For the data, I would pin records in descending order that merge into one segment, a gap that keeps two segments apart, and three records at one address, where the two lines named must stay the ones named today. A limit reached exactly and a limit exceeded by one byte complete the set.

@@ -1,9 +1,11 @@
 /*
  * Parses S-record text into segments sorted by address, within an address range and a byte limit.
- * Input arrives in chunks of any size at Impl::take, which splits it into lines; each line is
- * decoded into a Record and accepted by its kind, data bytes going to one store described by
- * Pieces. finish ends the last line, requires some record and an end or count record, sorts the
- * pieces, refuses overlaps and merges adjacent pieces into segments. The first error is kept in
+ * Input arrives in chunks of any size at Impl::take, which splits it into lines; only a line whose
+ * end is not in the same chunk is copied before it is read. Each line is decoded into a Record and
+ * accepted by its kind. Data bytes go straight into runs, which later become the segments: a record
+ * that continues the last run extends it, any other opens a new one. A Piece for each record with
+ * data remembers its line. finish ends the last line, requires some record and an end or count
+ * record, sorts the runs, refuses overlaps and merges runs that touch. The first error is kept in
  * reason and stops all further work.
  */
 #include "base/srecord.h"
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "base/errno_text.h"
 #include "base/hex_digit.h"
@@ -53,7 +57,7 @@
 }};
 
 // Converts the digits from the third character of a line on. The line's length must be even.
-bool decodeHex(const std::string& line, std::vector<std::uint8_t>& bytes) {
+bool decodeHex(std::string_view line, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     // The index starts past 'S' and the type digit; the even length keeps index + 1 in range, so
     // "S1" followed by 2n digits gives n bytes.
@@ -76,11 +80,11 @@
     std::size_t dataSize = 0;
 };
 
-// One data record: where its bytes lie in the common store, and the line it came from.
+// One data record: which addresses it fills, and the line it came from. Its bytes are in a run; the
+// piece only serves to name the lines when data overlaps.
 struct Piece {
     std::uint32_t address;
     std::uint32_t line;
-    std::uint32_t storeOffset;
     std::uint32_t size;
 };
 
@@ -106,28 +110,36 @@
 
 class SRecordReader::Impl {
   public:
-    // The limit is clamped, so that store sizes and offsets fit the 32-bit fields of Piece.
+    // The limit is clamped to what 32 bits hold; the error about too much data shows the clamped
+    // value.
     Impl(const AddressRange& allowed, std::size_t limit)
         : range(allowed),
           dataLimit(std::min<std::size_t>(limit, std::numeric_limits<std::uint32_t>::max())) {}
 
     void take(const char* characters, std::size_t size) {
-        for (std::size_t index = 0; index < size && !failed(); ++index) {
-            if (characters[index] == '\n') {
-                endLine();
-            } else if (line.size() > kMaxLineChars) {
-                refuseLongLine();
-            } else {
-                line.push_back(characters[index]);
+        std::string_view rest(characters, size);
+        while (!rest.empty() && !failed()) {
+            const std::size_t length = rest.find('\n');
+            const bool ends = length != std::string_view::npos;
+            const std::string_view part = rest.substr(0, length);
+            rest.remove_prefix(ends ? length + 1 : rest.size());
+            // The usual case: the whole line lies in this chunk and is read where it is.
+            if (ends && pending.empty()) {
+                endLine(part);
+                continue;
             }
+            keep(part);
+            if (ends && !failed()) {
+                endPending();
+            }
         }
     }
 
     [[nodiscard]] bool failed() const { return !reason.empty(); }
 
     std::optional<SRecordFile> finish(std::string& error) {
-        if (!failed() && !line.empty()) {
-            endLine();
+        if (!failed() && !pending.empty()) {
+            endPending();
         }
         SRecordFile file;
         if (!failed()) {
@@ -143,24 +155,43 @@
     }
 
   private:
-    void endLine() {
+    // Adds a part of a line to what has come of it before. One character more than the longest
+    // record has is let in, since it may be the '\r'; anything beyond is refused at once, so that
+    // a line without an end cannot grow.
+    void keep(std::string_view part) {
+        if (pending.size() + part.size() > kMaxLineChars + 1) {
+            refuseLongLine();
+            return;
+        }
+        pending.append(part);
+    }
+
+    // Reads the line that was put together in pending.
+    void endPending() {
+        endLine(pending);
+        pending.clear();
+    }
+
+    // Reads one whole line, given without its line feed.
+    void endLine(std::string_view line) {
         // A carriage return before the line feed is dropped, so DOS line endings read the same.
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // Checked again, since take lets one extra character in for the '\r'.
+            line.remove_suffix(1);
+        }
+        // Checked here for every line: keep lets one extra character in for the '\r', and a line
+        // read in place has not been checked at all.
         if (line.size() > kMaxLineChars) {
             refuseLongLine();
             return;
         }
         ++lineNumber;
-        if (!line.empty()) {
-            Record record;
-            reason = decode(record);
-            if (reason.empty()) {
-                reason = accept(record);
-            }
-            line.clear();
+        if (line.empty()) {
+            return;
+        }
+        Record record;
+        reason = decode(line, record);
+        if (reason.empty()) {
+            reason = accept(record);
         }
     }
 
@@ -180,10 +211,9 @@
             reason = "the end record is missing, and there is no count of records";
             return;
         }
-        // stable_sort keeps the file's order among pieces at the same address; findOverlap refuses
-        // those anyway.
-        std::stable_sort(pieces.begin(), pieces.end(),
-                         [](const Piece& left, const Piece& right) { return left.address < right.address; });
+        // The order among runs at the same address does not matter, since findOverlap refuses them.
+        std::sort(runs.begin(), runs.end(),
+                  [](const Segment& left, const Segment& right) { return left.address < right.address; });
         reason = findOverlap();
         if (reason.empty()) {
             join(file.segments);
@@ -193,7 +223,7 @@
     }
 
     // Splits the line into its fields. Returns what is wrong with it, or "".
-    std::string decode(Record& record) {
+    std::string decode(std::string_view line, Record& record) {
         if (line[0] != 'S') {
             return "the record does not begin with 'S'";
         }
@@ -288,16 +318,22 @@
         if (!outside.empty()) {
             return outside;
         }
-        // The byte check uses store.size(), the sum of all data kept so far, not the span of the
+        // The byte check uses dataBytes, the sum of all data kept so far, not the span of the
         // addresses.
-        if (store.size() + record.dataSize > dataLimit || pieces.size() == kMaxDataRecords) {
+        if (dataBytes + record.dataSize > dataLimit || pieces.size() == kMaxDataRecords) {
             return "the file holds more data than the limit of " + std::to_string(dataLimit) + " bytes in " +
                    std::to_string(kMaxDataRecords) + " records";
         }
         // Each piece keeps the line it came from, so that an overlap error can name both lines.
-        pieces.push_back({record.address, lineNumber, static_cast<std::uint32_t>(store.size()),
-                          static_cast<std::uint32_t>(record.dataSize)});
-        store.insert(store.end(), record.data, record.data + record.dataSize);
+        pieces.push_back({record.address, lineNumber, static_cast<std::uint32_t>(record.dataSize)});
+        // A record that starts exactly where the last run ends extends it, so a file in the order
+        // of its addresses has one run for each segment.
+        if (runs.empty() || runs.back().end() != record.address) {
+            runs.push_back({record.address, {}});
+        }
+        std::vector<std::uint8_t>& target = runs.back().bytes;
+        target.insert(target.end(), record.data, record.data + record.dataSize);
+        dataBytes += record.dataSize;
         return {};
     }
 
@@ -325,7 +361,26 @@
         return {};
     }
 
+    // Whether any two runs share an address. The runs must be sorted.
+    [[nodiscard]] bool runsOverlap() const {
+        for (std::size_t index = 1; index < runs.size(); ++index) {
+            if (runs[index - 1].end() > runs[index].address) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The records of one run follow each other without a gap, so records overlap only where runs
+    // do. The pieces are needed, and sorted, only then: to find the lines to name.
     std::string findOverlap() {
+        if (!runsOverlap()) {
+            return {};
+        }
+        // stable_sort keeps the file's order among pieces at the same address, so that the lines
+        // named follow from the file alone.
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const Piece& left, const Piece& right) { return left.address < right.address; });
         for (std::size_t index = 1; index < pieces.size(); ++index) {
             const Piece& previous = pieces[index - 1];
             const Piece& piece = pieces[index];
@@ -342,27 +397,32 @@
         return {};
     }
 
-    void join(std::vector<Segment>& segments) const {
-        for (const Piece& piece : pieces) {
-            // A piece that starts exactly where the last segment ends extends it; any gap opens a
-            // new segment.
-            if (segments.empty() || segments.back().end() != piece.address) {
-                segments.push_back({piece.address, {}});
+    // Moves the sorted runs into the segments and leaves them empty.
+    void join(std::vector<Segment>& segments) {
+        for (Segment& run : runs) {
+            // After a gap the run becomes a segment as it is, without a copy of its bytes.
+            if (segments.empty() || segments.back().end() != run.address) {
+                segments.push_back(std::move(run));
+                continue;
             }
-            const auto begin = store.begin() + piece.storeOffset;
+            // A run that starts exactly where the last segment ends extends it. Its own memory is
+            // released at once, so that no more than one run is held twice.
             std::vector<std::uint8_t>& target = segments.back().bytes;
-            target.insert(target.end(), begin, begin + piece.size);
-        }
+            target.insert(target.end(), run.bytes.begin(), run.bytes.end());
+            std::vector<std::uint8_t>().swap(run.bytes);
+        }
+        runs.clear();
     }
 
     const AddressRange range;
     const std::size_t dataLimit;
-    std::string line;                 // as far as it has come, without its end
-    std::uint32_t lineNumber = 0;     // of the last whole one
+    std::string pending;              // a line whose end has not come yet, as far as it has come
+    std::uint32_t lineNumber = 0;     // of the last whole line
     std::string reason;               // what is wrong with it; empty as long as nothing is
     std::vector<std::uint8_t> bytes;  // of the record at hand
-    std::vector<std::uint8_t> store;
-    std::vector<Piece> pieces;
+    std::vector<Segment> runs;        // all data, in the file's order until end sorts them
+    std::size_t dataBytes = 0;        // in all runs together
+    std::vector<Piece> pieces;        // one for each record with data
     std::string header;
     std::uint32_t startAddress = 0;
     std::size_t dataRecords = 0;
